The code that reads, stores and removes the system-wide password is harder to follow than its job warrants. While reading or storing, every failing step spells out the same message call and result by hand, pointer casts and UTF-16 size arithmetic sit in the middle of the DPAPI steps, and removal sets its `removed` result in two separate places. Please tidy this so that each step reads as one step, and the conversion of a password to and from bytes can be checked in one spot. Results, messages and the stored data must stay exactly as they are.

The three operations here are short in principle. Reading checks the file, opens it, decrypts it and hands back the text. Storing makes the folder, encrypts and writes. Removing deletes the file and says whether one was there. In the present code those steps are hard to pick out, because reporting a failure and converting buffers take up more lines than the steps themselves.

The failure handling is the most visible repetition. In `readSystemWide`, the shared-file check, the open and the decryption each assign `*error = failure(QStringLiteral("read"), key, ...)` and then return `Lookup::Failed`. In `writeSystemWide`, the folder, the encryption and the file write each do the same with `"store"` and `false`. Only the reason differs from one branch to the next. The pairing of message and result is a rule of the whole function, so it should be written once per function.

I want a small local lambda, `failed`, at the top of each of these two functions. It takes the reason, sets `*error` and returns the function's failure value, so that a branch becomes `return failed(reason)`. In the reading function its return type is deduced as `Lookup`, and in the storing function as `bool`. A branch written that way can then no longer pair the message with the wrong result, or name the wrong operation.

A free function shared by both would be the obvious alternative. It would need the operation's name, the key, the error pointer and some way to yield two different result types, so each call would be nearly as long as what it replaces. A lambda already has `key` and `error` in scope. Changing `failure` itself is not an option, because it is declared in the header and is a plain message builder that other code probably uses.

One detail matters for the Windows reasons. `windowsReason()` asks `GetLastError()`, so it has to run before anything else can overwrite that value. As an argument to `failed` it is evaluated before the lambda's body, hence before `failure` is entered. In the decryption branch it stays inside the same `.arg(...)` call, next to `QDir::toNativeSeparators`, exactly as today. The Chinese texts are carried over character for character.

The second source of noise is the conversion between Qt types and `DATA_BLOB`. There is already a `blobOf` for a `QByteArray`, but the password is turned into a blob by hand in `writeSystemWide`, with a size multiplication, a `const_cast` and a `reinterpret_cast`. The opposite conversion, dividing the byte count by `sizeof(char16_t)`, is done by hand in `readSystemWide`. These two expressions have to agree with each other, because together they define what the encrypted bytes mean, yet they sit in different functions.

I therefore add an overload of `blobOf` for `QString` and, right below it, `textOf` as its inverse, with `bytesOf` for the encrypted output that goes to the file. The expressions inside are the present ones with the parameter names changed, so the layout of the stored data does not move. A password file stored before still decrypts to the same text. Overload resolution is not a concern, since `label` and `sealed` are `QByteArray` objects, `password` is a `QString`, and each matches its own overload exactly.

Take the password `office-pw`, which has 9 UTF-16 units. Today the storing function builds a blob with `cbData` 18 that points into the string's own data, and `blobOf(password)` gives the same 18 and the same pointer. On the way back, the 18 decrypted bytes are divided by 2 and `QString::fromUtf16` is called with length 9, both now and through `textOf(out)`. An empty password gives a size of 0 in both versions.

The blobs only point at memory and do not own it, so lifetimes deserve a look. `blobOf(password)` refers to the caller's string, which outlives the call to `CryptProtectData`. I make no intermediate copy of the password, which is one reason for not converting it to a `QByteArray` first and reusing the existing overload. `textOf` and `bytesOf` return copies, taken while the `std::unique_ptr` still holds the output buffer. The `SecureZeroMemory` call stays directly after the password is assigned.

I did consider going further and moving the two DPAPI calls into a pair of functions that encrypt and decrypt. That would make the member functions shorter still, but it moves a lot of code for one caller each, and it needs another channel for the reason of a failure. The calls also cannot be folded into one, because their description parameters differ: one call passes `L"kxtrm"` and the other passes `nullptr` for an output. With the casts and failure branches reduced, the calls are readable where they stand.

`removeSystemWide` has a different kind of awkwardness. It sets `*removed` to `there`, tries the removal, and if that fails it goes back and sets `*removed` to false. The reader has to follow both writes to learn what the flag means. Computing `gone` as `!there || file.remove()` first lets the flag be set once, as `there && gone`, and `gone` is also the return value.

The three cases come out the same. With no file, `there` is false, `gone` is true, the flag is false and the function returns true without touching `*error`. With a file that is deleted, both are true, and so are the flag and the result. With a file that cannot be deleted, today the flag goes to true and then back to false, the error is set and the result is false; under the new lines `gone` is false, so the flag is set directly to false, and the error and result match. The null check on `removed` remains, which matters because callers may leave that argument out.

Nothing outside this code has to follow. The signatures of the member functions are untouched, and the new helpers are internal functions beside the existing ones. The settings tool passes its `removed` pointer through as before, and the credential store test calls the removal without one.

The existing test already stores `office-pw` for all users and removes it again, which exercises the main path. What a test should pin down here is that a stored password reads back unchanged, ideally including one with characters outside ASCII, since a wrong size calculation would show there as well as in plain ASCII. For removal, the flag should be checked once with a password present and once after it has gone. A failed deletion is harder to provoke reliably, so I rely on the case analysis above for that one.

@@ -37,6 +37,24 @@
     return {DWORD(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData()))};
 }
 
+/// A password is sealed as its UTF-16 text, without a terminator; textOf() is the inverse.
+DATA_BLOB blobOf(const QString& text)
+{
+    return {DWORD(text.size() * qsizetype(sizeof(char16_t))),
+            reinterpret_cast<BYTE*>(const_cast<QChar*>(text.constData()))};
+}
+
+QString textOf(const DATA_BLOB& blob)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(blob.pbData),
+                              qsizetype(blob.cbData / sizeof(char16_t)));
+}
+
+QByteArray bytesOf(const DATA_BLOB& blob)
+{
+    return QByteArray(reinterpret_cast<const char*>(blob.pbData), qsizetype(blob.cbData));
+}
+
 QString windowsReason()
 {
     return qt_error_string(int(GetLastError()));
@@ -59,18 +77,18 @@
                                      QString* error) const -> Lookup
 {
     const QString key = keyFor(params);
+    const auto failed = [&](const QString& reason) {
+        *error = failure(QStringLiteral("read"), key, reason);
+        return Lookup::Failed;
+    };
     QFile file(systemWideFile(params));
     if (!file.exists())
         return Lookup::NotFound;
     // Any user can seal a password for this computer: only one an administrator put is taken.
-    if (QString reason; !checkSharedFile(file.fileName(), &reason)) {
-        *error = failure(QStringLiteral("read"), key, reason);
-        return Lookup::Failed;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = failure(QStringLiteral("read"), key, file.errorString());
-        return Lookup::Failed;
-    }
+    if (QString reason; !checkSharedFile(file.fileName(), &reason))
+        return failed(reason);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
     QByteArray sealed = file.read(64 * 1024);
     const QByteArray label = entropy(key);
     DATA_BLOB in = blobOf(sealed);
@@ -78,14 +96,11 @@
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &extra, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                             &out)) {
-        *error = failure(QStringLiteral("read"), key,
-                         QStringLiteral("%1 無法在這部電腦上解密：%2")
-                             .arg(QDir::toNativeSeparators(file.fileName()), windowsReason()));
-        return Lookup::Failed;
+        return failed(QStringLiteral("%1 無法在這部電腦上解密：%2")
+                          .arg(QDir::toNativeSeparators(file.fileName()), windowsReason()));
     }
     const std::unique_ptr<BYTE, BlobFree> plain(out.pbData);
-    *password = QString::fromUtf16(reinterpret_cast<const char16_t*>(out.pbData),
-                                   qsizetype(out.cbData / sizeof(char16_t)));
+    *password = textOf(out);
     SecureZeroMemory(out.pbData, out.cbData);
     return Lookup::FoundSystemWide;
 }
@@ -95,29 +110,24 @@
 {
     const QString key = keyFor(params);
     const QString path = systemWideFile(params);
-    QString reason;
-    if (!makeSharedFolder(QFileInfo(path).path(), &reason)) {
+    const auto failed = [&](const QString& reason) {
         *error = failure(QStringLiteral("store"), key, reason);
         return false;
-    }
+    };
+    QString reason;
+    if (!makeSharedFolder(QFileInfo(path).path(), &reason))
+        return failed(reason);
     const QByteArray label = entropy(key);
-    DATA_BLOB in{DWORD(password.size() * qsizetype(sizeof(char16_t))),
-                 reinterpret_cast<BYTE*>(const_cast<QChar*>(password.constData()))};
+    DATA_BLOB in = blobOf(password);
     DATA_BLOB extra = blobOf(label);
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"kxtrm", &extra, nullptr, nullptr,
                           CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-        *error = failure(QStringLiteral("store"), key, windowsReason());
-        return false;
+        return failed(windowsReason());
     }
     const std::unique_ptr<BYTE, BlobFree> sealed(out.pbData);
-    if (!writeSharedFile(
-            path, QByteArray(reinterpret_cast<const char*>(out.pbData), qsizetype(out.cbData)),
-            &reason)) {
-        *error = failure(QStringLiteral("store"), key,
-                         reason + QStringLiteral("；為每個使用者存入密碼需要系統管理員的權限"));
-        return false;
-    }
+    if (!writeSharedFile(path, bytesOf(out), &reason))
+        return failed(reason + QStringLiteral("；為每個使用者存入密碼需要系統管理員的權限"));
     return true;
 }
 
@@ -126,14 +136,12 @@
 {
     QFile file(systemWideFile(params));
     const bool there = file.exists();
+    const bool gone = !there || file.remove();
     if (removed)
-        *removed = there;
-    if (!there || file.remove())
-        return true;
-    if (removed)
-        *removed = false;
-    *error = failure(QStringLiteral("remove"), keyFor(params), file.errorString());
-    return false;
+        *removed = there && gone;
+    if (!gone)
+        *error = failure(QStringLiteral("remove"), keyFor(params), file.errorString());
+    return gone;
 }
 
 } // namespace shell
